What each copy command puts on the clipboard, and what the user is told about it, is spread over the bodies of `CopyField`, `CopyUserField` and `CopyHistory`. Five plain fields repeat the same call in a switch. The two list commands repeat the same selection check, and the kind to report is chosen apart from the matching error message. Adding or changing a copyable field therefore means touching several branches that have to agree. Please rewrite this part so that these pairings are stated once. Users must notice no difference: the same texts, kinds, messages and silent cases as today.

I start with `CopyField`. Its switch has six handled command ids, and five of them do the same thing: they call a getter of `PasswordItem`, take its `View()` and hand it to `Copy` together with a `ClipboardKind`. Only the id, the getter and the kind differ between those five. The sixth, `ID_COPY_PASSWORD`, is really different, because the password has to be revealed into a local `PlainString` before there is a view to pass on.

`CopyUserField` and `CopyHistory` have a second kind of repetition. Both refuse a null item, an empty index and an index at or past the count, then show an error and return. The comment in `CopyHistory` even says that its checks are the same as those in `CopyUserField`. Such a comment helps a reader, but it does not keep the two conditions equal when somebody changes one of them.

The third point is the weakest part of the present code. In `CopyUserField` the flag `name` is evaluated once for the error message, once for the text and once more for the kind. In `CopyHistory` the flag `date` picks the message in one place and the kind in two branches further down. A message and a kind belong to the same column of a list, yet nothing in the code ties them together. A swapped operand in one of those conditionals would compile and would report the wrong thing.

None of this gives a wrong result today, so the aim is a rewrite with identical behaviour. The gain is that the facts about a field or a column sit next to each other, and that the functions contain only the steps that use them. I want a reviewer to be able to check the pairing of id, kind and getter by reading five rows.

For the plain fields I use a constant table, `kFieldCommands`, whose rows hold the command id, the `ClipboardKind` and a pointer to the getter. The five getters have the same signature: they return a `const PlainString&` and are `const noexcept`. One member function pointer type therefore fits all of them, and no wrapper lambdas are needed. `CopyField` walks the table and copies on the first row whose id matches.

I keep the password out of that table. `GetPassword` returns a `SecureString`, so its type does not fit the row. I could make every row a function that returns a `PlainString` by value, and then the password would fit as well. However, the five plain fields would then each be duplicated in memory just to look uniform. A separate branch for the one field that works differently is more honest, and it keeps the existing comment about leaving secure memory for the copy only.

Going from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it does not reject duplicate ids in an array. The ids in the table are distinct, because the present switch already accepts them side by side. With five rows directly under each other, a later duplicate is easy to spot, and the loop would simply use the first match. I accept that trade. The linear search over five rows costs nothing that matters for a user's command.

For the two lists I introduce `ListColumn`, which pairs a kind with the message for a row that cannot be read. There are four of them: the name and the value of a user-defined field, and the date and the password of a history entry. Each function picks its column once from its flag, and afterwards both the message and the kind come from that one choice. The flag is still needed to pick the text itself, since the texts come from different members.

The selection check moves into `CheckRow`, which takes the optional index, the number of rows, the column and the parent widget. A template over both collection types would also work, but the check only needs a number. So the caller passes the count and treats a missing item as a list with zero rows. No index is below zero rows, which means that a null item is refused by the same comparison as an index that is too large. This case really occurs, because the main window passes a null item to `CopyUserField` when no row is current.

The condition is turned around, so I check it carefully. Today the functions refuse when the item is null, the index is empty, or `*field >= Count()`. `CheckRow` accepts when the index is set and `*row < count`. For an existing item these are exact opposites, and for a null item the count is 0, so acceptance is impossible. Apart from reading the count, which happens behind a null check, the item is dereferenced only after `CheckRow` has returned true, which implies a non-null item.

As an example, take an entry with three user-defined fields and a call with field 3 and `name` false. Today `3 >= 3` holds, so the user sees "Der Wert des Eintrags konnte nicht ausgelesen werden." and nothing is copied. With the rewrite `name` selects `kFieldValueColumn`, the count is 3, `3 < 3` is false, and `CheckRow` shows that same text. With field 2 both versions pass the check and copy the second member of the third pair with `ClipboardKind::FieldValue`.

For `CopyField`, `ID_COPY_EMAIL` reaches `Copy` today with `GetEmail().View()` and `ClipboardKind::Email`. In the new version the loop finds the row with that id and calls the same getter, with the same kind. An id that is not handled lands in `default` today and does nothing. In the new version it is not the password's id and matches no row, so the loop ends and the function returns without a message. The comment above the function mentions the default case, so it has to be reworded.

Everything new is internal to this source file, in an unnamed namespace, and the signatures of the three functions stay as they are, so callers need no adjustment. The call to `FormatDate` for the history date and the `Reveal` of the history password also remain in their branches. Only the source of the reported kind changes there. The overview comment at the top gets a sentence about the tables, because that is where a reader now finds the pairings.

Tests should pin down the pairings and not the tables. One case per command id should check the copied text and the reported kind, and one unknown id should check that neither a copy nor a report happens. For each of the four columns I would check a valid last index, an index equal to the count, an empty index and a null item, with the exact message each time. Such tests should pass before the rewrite as well as after it, which makes them a good guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Copies one text at a time to the clipboard through the injected IFieldClipboard, reports the
  * kind of text to the m_showKind callback, and runs a single-shot timer that clears the clipboard
- * later. Each copy entry point checks its input, picks the text, and goes through Copy, which may
+ * later. The constants below pair each copyable field with the kind it reports. Each copy entry
+ * point checks its input, picks the text, and goes through Copy, which may
  * first ask the user while a watcher is reported. The timer, Clear and the clipboard's onLost hook
  * all end in reporting ClipboardKind::Empty and stopping the timer. The settings object is held by
  * reference and read on every copy and tick, so changes to it apply at once.
@@ -16,6 +17,51 @@
 #include "uilib/MessageBox.h"
 
 namespace Tarnwick::MainFrame {
+
+namespace {
+
+// A copy command of the entry list whose field is plain text: its id, the kind reported for it and
+// the getter of the field. The password has no row here, since it must be revealed first.
+struct FieldCommand {
+    int command;
+    ClipboardKind kind;
+    const StringServiceProvider::PlainString& (PasswordADT::PasswordItem::*text)() const noexcept;
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    {Commands::ID_COPY_USERNAME, ClipboardKind::UserName, &PasswordADT::PasswordItem::GetUserName},
+    {Commands::ID_COPY_URL, ClipboardKind::Url, &PasswordADT::PasswordItem::GetUrl},
+    {Commands::ID_COPY_EMAIL, ClipboardKind::Email, &PasswordADT::PasswordItem::GetEmail},
+    {Commands::ID_COPY_DESCRIPTION, ClipboardKind::Description, &PasswordADT::PasswordItem::GetDescription},
+    {Commands::ID_COPY_COMMENT, ClipboardKind::Comment, &PasswordADT::PasswordItem::GetComment},
+};
+
+// A column of the information panel's two lists: the kind reported for a copy from it and the
+// message for a row that cannot be read.
+struct ListColumn {
+    ClipboardKind kind;
+    std::u16string_view failure;
+};
+
+constexpr ListColumn kFieldNameColumn{ClipboardKind::FieldName,
+                                      u"Der Name des Eintrags konnte nicht ausgelesen werden."};
+constexpr ListColumn kFieldValueColumn{ClipboardKind::FieldValue,
+                                       u"Der Wert des Eintrags konnte nicht ausgelesen werden."};
+constexpr ListColumn kHistoryDateColumn{ClipboardKind::HistoryDate, u"Das Datum konnte nicht ausgelesen werden."};
+constexpr ListColumn kHistoryPasswordColumn{ClipboardKind::HistoryPassword,
+                                            u"Das Passwort konnte nicht ausgelesen werden."};
+
+// Whether the row is one of the count rows of a list. When it is not, the user sees the column's
+// message, and the caller copies nothing.
+bool CheckRow(std::optional<std::size_t> row, std::size_t count, const ListColumn& column, QWidget* parent) {
+    if (row && *row < count) {
+        return true;
+    }
+    WindowsServiceProvider::CMessageBox::ShowError(parent, column.failure);
+    return false;
+}
+
+} // namespace
 
 ClipboardController::ClipboardController(ApplicationSettings::Settings& settings,
                                          std::shared_ptr<IFieldClipboard> clipboard,
@@ -66,68 +112,53 @@
     }
 }
 
-// Command ids not listed fall to the default case and copy nothing, with no message.
+// A command id that is neither the password's nor in kFieldCommands copies nothing, with no message.
 void ClipboardController::CopyField(const PasswordADT::PasswordItem& item, int command) {
-    switch (command) {
-    case Commands::ID_COPY_USERNAME:
-        Copy(item.GetUserName().View(), ClipboardKind::UserName);
-        break;
-    case Commands::ID_COPY_PASSWORD: {
+    if (command == Commands::ID_COPY_PASSWORD) {
         // Out of secure memory for the copy only.
         const StringServiceProvider::PlainString password = item.GetPassword().Reveal();
         Copy(password.View(), ClipboardKind::Password);
-        break;
-    }
-    case Commands::ID_COPY_URL:
-        Copy(item.GetUrl().View(), ClipboardKind::Url);
-        break;
-    case Commands::ID_COPY_EMAIL:
-        Copy(item.GetEmail().View(), ClipboardKind::Email);
-        break;
-    case Commands::ID_COPY_DESCRIPTION:
-        Copy(item.GetDescription().View(), ClipboardKind::Description);
-        break;
-    case Commands::ID_COPY_COMMENT:
-        Copy(item.GetComment().View(), ClipboardKind::Comment);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const FieldCommand& field : kFieldCommands) {
+        if (field.command == command) {
+            Copy((item.*field.text)().View(), field.kind);
+            return;
+        }
     }
 }
 
 void ClipboardController::CopyUserField(const PasswordADT::PasswordItem* item, std::optional<std::size_t> field,
                                         bool name, QWidget* parent) {
-    // Either a missing item, an empty index or an index at or past Count() shows the message that
-    // matches name or value, and nothing is copied.
-    if (item == nullptr || !field || *field >= item->GetUserDefinedFields().Count()) {
-        WindowsServiceProvider::CMessageBox::ShowError(
-            parent, name ? u"Der Name des Eintrags konnte nicht ausgelesen werden."
-                         : u"Der Wert des Eintrags konnte nicht ausgelesen werden.");
+    const ListColumn& column = name ? kFieldNameColumn : kFieldValueColumn;
+    // A missing item counts as a list without rows, so CheckRow refuses it like an empty index or
+    // an index at or past the count.
+    const std::size_t count = item != nullptr ? item->GetUserDefinedFields().Count() : 0;
+    if (!CheckRow(field, count, column, parent)) {
         return;
     }
     // The index was checked above, so stepping the iterator stays in range; for example, field 2
     // of 3 is the third pair, and name picks its first member.
     const auto& pair = *(item->GetUserDefinedFields().begin() + static_cast<std::ptrdiff_t>(*field));
-    Copy(name ? pair.first.View() : pair.second.View(), name ? ClipboardKind::FieldName : ClipboardKind::FieldValue);
+    Copy(name ? pair.first.View() : pair.second.View(), column.kind);
 }
 
 void ClipboardController::CopyHistory(const PasswordADT::PasswordItem* item, std::optional<std::size_t> index,
                                       bool date, QWidget* parent) {
-    // The same checks as CopyUserField, made against the password history instead of the
-    // user-defined fields.
-    if (item == nullptr || !index || *index >= item->GetPasswordHistory().Count()) {
-        WindowsServiceProvider::CMessageBox::ShowError(parent, date ? u"Das Datum konnte nicht ausgelesen werden."
-                                                                    : u"Das Passwort konnte nicht ausgelesen werden.");
+    const ListColumn& column = date ? kHistoryDateColumn : kHistoryPasswordColumn;
+    // Without an item there is no history, which counts as zero rows here too.
+    const std::size_t count = item != nullptr ? item->GetPasswordHistory().Count() : 0;
+    if (!CheckRow(index, count, column, parent)) {
         return;
     }
     const PasswordADT::PasswordHistoryEntry& entry = item->GetPasswordHistory().At(*index);
     if (date) {
         // The date goes to the clipboard as the information panel formats it, not as a raw time
         // value.
-        Copy(Views::CInformationPanel::FormatDate(entry.time).toStdU16String(), ClipboardKind::HistoryDate);
+        Copy(Views::CInformationPanel::FormatDate(entry.time).toStdU16String(), column.kind);
     } else {
         const StringServiceProvider::PlainString password = entry.password.Reveal();
-        Copy(password.View(), ClipboardKind::HistoryPassword);
+        Copy(password.View(), column.kind);
     }
 }
 
